In the mail tab, the probe report, the list of saved statement files and the progress log are drawn as plain labels, so their text cannot be selected. A user who wants to paste a saved path into another program or send the log to someone has to retype it. Give each of these three lists a way to copy its complete text to the clipboard, one entry per line.

The probe report and the saved paths go through mono_lines, and the log goes through show_mail_log_lines. All of them end up as ImGui text items, which have no selection and no copy shortcut. These are the texts that a user is most likely to need outside the window: a path to open elsewhere, or a log to send along with a question. Long lines scroll sideways and the log area is at most 220 points high, so even a screenshot can miss part of the text.

I want one small helper, copy_lines_button, that continues the caption line with a button and joins the lines when the button is clicked. It is a template because the three containers differ: probe_report_lines returns a vector of string_view, the paths are a vector of std::string, and the log is a deque of std::string. A read-only multi-line input field would also allow selection, but it needs one joined buffer per list, and for the log it would replace the child window that follow_newest_line works in. ImGui's own capture to the clipboard records text as it is drawn, so it is a poor fit for a log area that lays out nothing when it is out of sight. Joining the source lines does not depend on what is in view.

The report and the log can be on screen together, and both buttons carry the same caption. Each button therefore needs its own ID scope, which PushID provides, and the scope is closed before the child window begins. I use SmallButton because it has no vertical frame padding, so the caption line should stay as high as it is now and the areas below should not move. The report lines are views into mail.probe_report, which outlives the call, so keeping them in a local variable for both the button and mono_lines is safe.

Line feeds go between entries and not after the last one, because a single path pasted into an address field should not bring a line break with it. Take two saved paths, out/a.txt and out/b.txt. Today they are only drawn, and the clipboard keeps whatever it held before. With the button, a click puts "out/a.txt\nout/b.txt" there. With out/a.txt alone, the clipboard gets exactly "out/a.txt". An empty line inside the probe report stays an empty line in the copy, because the separator is added after every entry and only the final one is removed.

A frame test should click each button and compare the clipboard text with the joined lines. It should include a log longer than its visible area, and a frame where the report and the log are both present, so that an ID clash would show up. It should also check that the clipboard is untouched while no button is clicked. Existing tests that look up items by their label should not be affected, although a test that compares all the text of the tab would have to allow for the new captions.

@@ -60,9 +60,29 @@
     ImGui::SetScrollHereY(1.0f);
 }
 
+// A small button on the line of the caption just drawn; a click puts all the lines on the
+// clipboard, since drawn labels cannot be selected. The id tells apart the buttons of one tab.
+template <class Lines> void copy_lines_button(const char* id, const Lines& lines) {
+    ImGui::SameLine();
+    ImGui::PushID(id);
+    if (ImGui::SmallButton("Копировать")) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        // Line feeds only between the lines: a single path is pasted without a line break.
+        if (!text.empty()) text.pop_back();
+        ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Скопировать все строки в буфер обмена");
+    ImGui::PopID();
+}
+
 void mail_log(const MailUi& mail, FrameRequests& requests) {
     ImGui::Separator();
     label("Журнал:");
+    copy_lines_button("copy_log", mail.log);
     // At most 220 points high, shrinking to fewer lines; long lines scroll sideways.
     float height = mono_area_height(mail.log, kLogMaxHeight, true);
     // Out of sight (below the tab's view) nothing is laid out, so nothing is measured or scrolled.
@@ -99,7 +119,9 @@
     if (!mail.probe_report.empty()) {
         ImGui::Separator();
         label("Результат проверки:");
-        mono_lines("probe_report", probe_report_lines(mail.probe_report));
+        const auto report_lines = probe_report_lines(mail.probe_report);
+        copy_lines_button("copy_report", report_lines);
+        mono_lines("probe_report", report_lines);
     }
     if (!mail.results.empty()) {
         ImGui::Separator();
@@ -107,6 +129,7 @@
                       "✔ Собрано выписок: " + std::to_string(mail.collect_count) + " — сохранены файлы:");
         std::vector<std::string> paths;
         for (const auto& path : mail.results) paths.push_back(path_to_utf8(path));
+        copy_lines_button("copy_results", paths);
         mono_lines("mail_results", paths);
     }
     if (!mail.log.empty()) mail_log(mail, requests);
